FDI tracks with 12 or more sectors of different sizes are laid out at equal steps, so a 512-byte sector can run past the next ID although the track has room for all of them. Separately, the sync bytes a Read Track puts before an ID can wipe out the end of the previous sector when the gap between them is short, as on 11-sector disks. Mixed-size FDI tracks that fit in one turn should get positions where no sector overlaps another, and that sync should no longer overwrite sector data. Tracks that cannot fit keep today's positions.

RecordTrack has no angles to work from, since an FDI file keeps none, so once the records are read it takes each position from TosSectorId with the final count. That function knows only how many sectors there are. From 12 sectors up it divides the bytes after the 10-byte leader evenly, which is fair when all the sectors are the same size. The record list, however, carries a size code for each sector, and nothing in the spacing looks at it.

Take a track of ten 512-byte sectors followed by two 128-byte ones. The step is (6250 - 10) / 12 = 520, so the first two IDs are at 16 and 536. The first sector's data mark is at 16 + 7 + 28 = 51, its data occupies bytes 52 to 563, and its CRC occupies 564 and 565. The second ID therefore lands inside the first sector's data. Yet in the short layout these sectors need only 10 * 556 + 2 * 172 = 5904 bytes, and 6240 are available.

The second problem is in BuildTrackBytes. Each iteration writes 12 zeros and three A1 bytes before its own ID, whereas the short layout allows only 3 sync bytes there. On an 11-sector track the first two IDs are at 16 and 573, so the zeros for the second cover bytes 558 to 569. Bytes 558 to 563 are the last six data bytes of the first sector, and 564 and 565 are its CRC. The sectors are written in turn, so the later zeros win and a Read Track shows a damaged sector.

The two belong together. Placing sectors by size can leave gaps shorter than the 12 zeros need, down to no gap at all, so better positions alone would still let the next sync run damage a sector's tail. With both in place, the FDI example gets a spare gap of (6240 - 5904) / 12 = 28 bytes per sector. The first ID stays at 16 and the second moves to 600, well past the CRC at 565. The last ID is at 6056, and its 128-byte sector ends at byte 6221, before the index.

I keep the size-based placement out of TosSectorId. Its contract is TOS's own format for a given count, and Stx.cpp calls it as well as this file. Giving it sizes would need a different signature, and changing its steps would move sectors that have nothing to do with FDI. A local helper that RecordTrack tries first leaves those callers alone. The leader, the short sync length and the gap after the ID become shared constants with the same values, so the two layouts cannot drift apart.

The helper should act only where equal steps really fail. It measures each sector from its first sync byte to its last CRC byte, and declines when the largest one times the count still fits in the 6240 bytes. That is the same test as comparing the largest sector with the rounded-down step. Sixteen 256-byte sectors need 300 bytes each, 4800 in total, so they keep their present positions. Eleven 512-byte sectors need 6116 bytes, so a track of 11 sectors or fewer also stays as it is. An empty track gives a product of zero and is declined too, without any division.

An ID with no data record takes only its sync, its A1 bytes and its 7 ID bytes, 13 in all. Its size code describes data that is not there, so counting that size would waste room and could make a track look too full. If the sectors cannot fit even in the short layout, the helper changes nothing and RecordTrack falls through to equal steps. Inventing a different overlap would gain nothing.

For the sync I considered shortening the run to 3 bytes on crowded tracks, but BuildTrackBytes gets a view and not the layout that produced it. It would have to work out each gap, and the IDs are not necessarily in angular order. Writing the zeros for the whole track first, and the A1 bytes, IDs and data afterwards, needs no such knowledge. A sector's bytes then replace any zeros that reach into them, including across the index. On the 11-sector track, zeros remain at 566 to 569, which is still more than the short layout's 3 sync bytes.

Callers will notice two things. Mixed-size FDI tracks of the affected kind report new positions, which probably shifts when the floppy controller meets those sectors. Read Track output changes wherever a sync run used to cover sector bytes, and that includes overlapping layouts from other formats, where the sector data now stays in place of the zeros. The A1 bytes and the ID itself still overwrite whatever lies under them.

A test should build the twelve-sector FDI track and pin the positions 16, 600 and 6056, then check that each sector's data and CRC survive in the built track bytes. The same survival check on a flat 11-sector disk covers the sync order by itself. A uniform 16-sector FDI track and a mixed one too large for the turn should both keep the positions TosSectorId gives.

@@ -7,6 +7,47 @@
 #include "floppy/Stx.h"
 
 namespace vexil {
+
+namespace {
+
+// The short layout of crowded tracks: the leader after the index, and the sync bytes before each
+// A1 run. The gap after an ID's CRC is the same in both layouts.
+constexpr uint32_t kTightLeader = 10;
+constexpr uint32_t kTightSync = 3;
+constexpr uint32_t kIdGap = 22;
+
+// The bytes a sector takes in the short layout, from its first sync byte to the end of its data
+// CRC, or to the end of its ID when no data follows: 556 for 512 bytes of data.
+uint32_t TightBytes(const SectorId& id) {
+    const uint32_t idBytes = kTightSync + 3 + 7;
+    if (id.flags & kSectorNoData) return idBytes;
+    return idBytes + kIdGap + kTightSync + 4 + id.Size() + 2;
+}
+
+// Places a track's IDs by the sizes of their sectors when equal steps are too short for the
+// largest one. False, with the IDs unchanged, when equal steps suffice or when the sectors do
+// not fit in one turn at all.
+bool PlaceBySize(SectorId* ids, uint32_t count) {
+    const uint32_t room = kTrackBytes - kTightLeader;
+    uint32_t total = 0, largest = 0;
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t bytes = TightBytes(ids[n]);
+        total += bytes;
+        largest = std::max(largest, bytes);
+    }
+    if (largest * count <= room || total > room) return false;
+    // What the sectors leave over is shared out as equal gaps after each of them.
+    const uint32_t gap = (room - total) / count;
+    uint32_t at = kTightLeader;
+    for (uint32_t n = 0; n < count; ++n) {
+        ids[n].position = at + kTightSync + 3;
+        ids[n].dataGap = kIdGap + kTightSync + 3;
+        at += TightBytes(ids[n]) + gap;
+    }
+    return true;
+}
+
+}  // namespace
 
 SectorId TosSectorId(uint32_t sectors, uint32_t index) {
     // Per sector: sync, A1 A1 A1, the ID's 7 bytes, gap, sync, A1 A1 A1 FB, 512 bytes, CRC,
@@ -14,7 +55,8 @@
     const bool tight = sectors > 10;
     // More than 10 sectors uses the short layout: a 10-byte leader, a 557-byte interval and only 3
     // sync bytes before each A1 run.
-    const uint32_t leader = tight ? 10 : 60, interval = tight ? 557 : 614, sync = tight ? 3 : 12;
+    const uint32_t leader = tight ? kTightLeader : 60, interval = tight ? 557 : 614,
+                   sync = tight ? kTightSync : 12;
     // From 12 sectors up, the track's bytes after the leader are divided evenly between sectors,
     // rounded down; 11 sectors keeps the 557-byte interval.
     const uint32_t step = sectors > 11 ? (kTrackBytes - leader) / sectors : interval;
@@ -24,7 +66,7 @@
     id.position = (leader + index * step + sync + 3) % kTrackBytes;
     // Distance from the end of the 7 ID bytes to the data mark: 22 + 12 + 3 = 37 for 9 or 10
     // sectors, and 22 + 3 + 3 = 28 above that.
-    id.dataGap = 22 + sync + 3;
+    id.dataGap = kIdGap + sync + 3;
     return id;
 }
 
@@ -95,7 +137,8 @@
 }
 
 // FDI records in their order, each ID with the data record after it, laid out at TOS's
-// intervals (the file keeps no angles).
+// intervals (the file keeps no angles), or by sector size when those are too short for the
+// largest sector and the track has room for them all.
 TrackView DiskImage::RecordTrack(int cylinder, int side) {
     const TrackRecords& entry = trackTable_[static_cast<size_t>(cylinder * sides_ + side)];
     const uint8_t* const base = data_.get();
@@ -133,7 +176,8 @@
             break;
         }
     }
-    // Angles are given only now, because the spacing depends on the final count.
+    // Angles are given only now, because the spacing depends on the final count and sizes.
+    if (PlaceBySize(trackIds_, count)) return {trackIds_, count, nullptr, 0};
     for (uint32_t n = 0; n < count; ++n) {
         const SectorId place = TosSectorId(count, n);
         trackIds_[n].position = place.position;
@@ -177,13 +221,17 @@
     // Every write wraps at the track's end, so a sector that crosses the index continues at byte
     // 0.
     const auto put = [&](uint32_t at, uint8_t value) { out[at % kTrackBytes] = value; };
+    // The sync before every ID goes down first: where the gap is short its 12 bytes reach back
+    // over the end of another sector, whose own bytes then replace them.
+    for (uint32_t n = 0; n < view.count; ++n) {
+        // Adding kTrackBytes keeps the unsigned start from going below zero when the ID sits
+        // within 15 bytes of the index.
+        const uint32_t start = view.ids[n].position + kTrackBytes - 15;  // 12 sync bytes, 3 A1
+        for (uint32_t i = 0; i < 12; ++i) put(start + i, 0x00);
+    }
     for (uint32_t n = 0; n < view.count; ++n) {
         const SectorId& id = view.ids[n];
-        // Adding kTrackBytes keeps the unsigned start from going below zero when the ID sits
-        // within 15 bytes of the index.
-        const uint32_t start = id.position + kTrackBytes - 15;  // 12 sync bytes, 3 A1
-        for (uint32_t i = 0; i < 12; ++i) put(start + i, 0x00);
-        for (uint32_t i = 12; i < 15; ++i) put(start + i, 0xA1);
+        for (uint32_t i = 1; i <= 3; ++i) put(id.position + kTrackBytes - i, 0xA1);
         const uint8_t idBytes[7] = {
             0xFE, id.track, id.side, id.number, id.sizeCode, uint8_t(id.crc >> 8), uint8_t(id.crc)};
         for (uint32_t i = 0; i < 7; ++i) put(id.position + i, idBytes[i]);
